Drawing a start and turning it into text does avoidable work. draw_start sets up fresh working storage for the cuts of each row, and it keeps computing gaps after one has already failed the row. start_file_text goes through a temporary string for each number. The rule for redrawing a row is also buried several loops deep, which makes it hard to check.

Please rework this so that the cut storage is reused, a failed row is abandoned at once, and numbers go straight into the file text. The drawn values and the text must stay exactly the same for a given seed, K, start and levels.

The drawing code in draw_start does everything in one place: it loops over variables, then over pure types, then over attempts, and inside an attempt over the levels. The part that matters, namely which gaps make a row and when a row is rejected, sits at the innermost level and is steered by a usable flag that is combined with each new gap. I want that rule to stand on its own, and I want the temporaries around it gone.

There are three separate sources of waste. The cuts vector is constructed inside the loop over k, so a variable with two or more levels allocates it again for every pure type, although its size depends only on L. The level loop runs to the end even when usable has already become false. In start_file_text, every number is returned from float_text as a std::string and then copied into the growing text. I have no measurements, and short strings often avoid the heap, so I expect the last point to be a modest gain rather than a dramatic one.

The hard constraint is reproducibility. The caller passes the result of draw_start directly to start_file_text to make the text of a start, so a changed float or a changed character would give a different start for the same key. This rules out anything that alters how many numbers are taken from the generator or in which order. In particular, I cannot redraw only the cut that caused a zero gap, tempting as that is, because every later row would then begin from a different generator state.

I therefore split the row work into two helpers. gaps_to_row takes sorted cuts, writes the gaps and returns false at the first gap whose float is not above 1e-20. draw_row sizes the row, fills and sorts the cuts, and repeats until gaps_to_row accepts them. Stopping early is safe because all L - 1 uniform numbers of an attempt are drawn before the first gap is computed, so the generator state after a failed attempt does not depend on how far the gap loop got.

Take L = 3 with sorted cuts 0.25 and 0.75. Today the gaps are 0.25 - 0, 0.75 - 0.25 and 1 - 0.75, so the row is 0.25, 0.5, 0.25 and usable stays true. With gaps_to_row the same three subtractions happen in the same order, with the same conversion to float, and the function returns true. The row is identical.

Now take L = 3 with both cuts equal to 0.5. Today the gaps are 0.5, 0 and 0.5; usable becomes false at the second gap, the third is computed anyway, and two new uniform numbers are drawn. Under the new code the second gap makes gaps_to_row return false immediately, and draw_row then draws the same two new numbers. The row still holds values from the failed attempt at that moment, but this is harmless, because an accepted attempt writes every element. For the same reason, the zero fill before each attempt is no longer needed.

The cuts vector moves up to draw_start and is resized once per variable to L - 1. Leftover values from the previous variable do not matter, since draw_row overwrites all of them before sorting. For L = 1 the vector is empty: nothing is drawn, the only gap is 1 - 0, and the row is the single value 1, as before. I considered making the vector a member of the generator or a thread_local, but a local variable passed by reference achieves the reuse without hidden state.

draw_row derives the row length as cuts.size() + 1 instead of taking L as another argument. That way the two sizes cannot disagree, and gaps_to_row can use the end of cuts to recognise the last gap, which runs up to 1. The rows of out[j] are visited from first to last after the resize to K, so the order of draws across pure types is the same as with the index k.

For the text, the formatting loop becomes append_float, which adds its result to a string supplied by the caller. float_text stays as a thin function around it, because it is declared in the header and must keep returning the same string. This leaves one copy of the digit search, so the two paths cannot drift apart. I also thought about std::to_chars, but its shortest form does not always choose the same notation as "%.*g", and the text has to stay as it is.

Two values show that the formatting is unaffected. 0.25f prints as 0.25 at 6 digits and reads back equal, so the search ends there in both versions. The float nearest to one third fails at 6 and 7 digits and succeeds at 8, which gives 0.33333334 in both versions. A NaN never compares equal, so it still falls through to the "%.17g" format, and append_float appends that text after the loop.

A test should pin the equality rather than the speed. It should compare draw_start for a fixed seed, K and start against stored values, with levels such as 3, 1, 5 and 2, so that the shared cuts vector both shrinks and grows and the one-level case draws nothing. It should also check that start_file_text equals the text assembled from float_text with spaces and line ends. A redraw caused by equal cuts is too rare to wait for through draw_start, so that case rests on the reasoning about generator state above.

@@ -20,6 +20,32 @@
 
 uint64_t mix(uint64_t z) { return finalise(z + GOLDEN); }
 
+// Writes to `row` the gaps that the sorted `cuts` leave in [0, 1]; `row` has one element more than
+// `cuts`. For cuts 0.25 and 0.75 the row is 0.25, 0.5, 0.25. Returns false at the first gap that is
+// too small, such as the 0 between two equal cuts; the rest of the row is then not written.
+bool gaps_to_row(const std::vector<double>& cuts, std::vector<float>& row) {
+  double previous = 0.0;
+  for (size_t l = 0; l < row.size(); ++l) {
+    // The last gap runs up to 1.
+    const double cut = l < cuts.size() ? cuts[l] : 1.0;
+    row[l] = static_cast<float>(cut - previous);
+    if (static_cast<double>(row[l]) <= 1e-20) return false;
+    previous = cut;
+  }
+  return true;
+}
+
+// Draws one row of cuts.size() + 1 levels; what `cuts` holds on entry does not matter. Each attempt
+// takes all its numbers before the gaps are checked, and a redraw goes on from the current state,
+// so the row stays reproducible.
+void draw_row(StartGenerator& generator, std::vector<double>& cuts, std::vector<float>& row) {
+  row.resize(cuts.size() + 1);
+  do {
+    for (double& u : cuts) u = generator.uniform();
+    std::sort(cuts.begin(), cuts.end());
+  } while (!gaps_to_row(cuts, row));
+}
+
 }  // namespace
 
 // Each mix comes before the next addition, so that neighbouring keys do not share a state: with
@@ -40,46 +66,41 @@
                                                         const std::vector<int>& levels) {
   StartGenerator generator(seed, K, start);
   std::vector<std::vector<std::vector<float>>> out(levels.size());
+  std::vector<double> cuts;  // working storage, shared by all rows
   for (size_t j = 0; j < levels.size(); ++j) {
     // A count below 1 is taken as 1; such a row has no cuts, draws nothing and is the single value
     // 1.
     const int L = levels[j] < 1 ? 1 : levels[j];
     out[j].resize(static_cast<size_t>(K));
-    for (int k = 0; k < K; ++k) {
-      std::vector<float>& row = out[j][static_cast<size_t>(k)];
-      std::vector<double> cuts(static_cast<size_t>(L - 1));
-      for (;;) {
-        for (double& u : cuts) u = generator.uniform();
-        std::sort(cuts.begin(), cuts.end());
-        row.assign(static_cast<size_t>(L), 0.0f);
-        double previous = 0.0;
-        bool usable = true;
-        for (int l = 0; l < L; ++l) {
-          // The last gap runs up to 1. For L = 3 and sorted cuts 0.25 and 0.75 the row is 0.25,
-          // 0.5, 0.25.
-          const double cut = l + 1 < L ? cuts[static_cast<size_t>(l)] : 1.0;
-          row[static_cast<size_t>(l)] = static_cast<float>(cut - previous);
-          // Two equal cuts leave a gap of 0, which fails here; the redraw goes on from the current
-          // state, so it stays reproducible.
-          usable = usable && static_cast<double>(row[static_cast<size_t>(l)]) > 1e-20;
-          previous = cut;
-        }
-        if (usable) break;
-      }
-    }
+    cuts.resize(static_cast<size_t>(L - 1));
+    for (std::vector<float>& row : out[j]) draw_row(generator, cuts, row);
   }
   return out;
 }
 
-std::string float_text(float value) {
+namespace {
+
+// Appends the text of `value` to `out`.
+void append_float(std::string& out, float value) {
   char text[40];
   // Nine significant digits identify any finite float, so the loop ends early for those; a NaN
   // equals nothing and reaches the last format.
   for (int digits = 6; digits <= 9; ++digits) {
     std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-    if (static_cast<float>(std::strtod(text, nullptr)) == value) return text;
+    if (static_cast<float>(std::strtod(text, nullptr)) == value) {
+      out += text;
+      return;
+    }
   }
   std::snprintf(text, sizeof text, "%.17g", static_cast<double>(value));
+  out += text;
+}
+
+}  // namespace
+
+std::string float_text(float value) {
+  std::string text;
+  append_float(text, value);
   return text;
 }
 
@@ -89,7 +110,7 @@
     for (const auto& row : variable) {
       for (size_t l = 0; l < row.size(); ++l) {
         if (l) text += ' ';
-        text += float_text(row[l]);
+        append_float(text, row[l]);
       }
       text += '\n';
     }
